getGateWayMacAddress() looks up only one gateway, that of the first default route that has one. On a dual-stack link whose IPv4 gateway has no valid neighbour entry, it returns nothing, even when the IPv6 gateway on the same interface is already resolved. It should then return the address of the next default gateway on that interface that has a valid entry. The first gateway still wins when it is resolved, and gateways on other interfaces must not be used. The verbose log should name each gateway considered, and the final error each gateway tried, with no gateway repeated.

Today getGateWayMacAddress() picks one route with std::find_if, the first whose gateway is not empty, and everything after that depends on it. The neighbour loop accepts an entry only if its ifindex and destination match that route, its state passes isValidNeighbourState() and its lladdr is not empty. If no entry qualifies, the function reports "No valid neighbour entry for " plus that one gateway and returns std::nullopt. The later elements of routes are never looked at, although defaultRoutes() has already fetched them.

This matters on a dual-stack link. The route list puts IPv4 before IPv6, so the IPv4 gateway is the one chosen whenever both families have one. A host that talks mostly over IPv6 may have no usable IPv4 neighbour entry, while the entry for the IPv6 gateway is valid. Both gateways are probably the same router, so the answer is already in the neighbour table that the function has just read, and it is discarded.

Take two default routes on ifindex 2, one for AF_INET with gateway 192.168.1.1 and one for AF_INET6 with gateway fe80::1. The neighbour table has no valid entry for 192.168.1.1, but a valid one for fe80::1 on ifindex 2 with lladdr 02:00:00:00:06:06. The present code selects 192.168.1.1, finds no match and returns std::nullopt. With the new code the first candidate fails in the same way, then fe80::1 is tried and 02:00:00:00:06:06 is returned.

The simplest fallback would try every default route in turn, but I do not want that. A laptop can have a wired and a wireless default route, and those can lead to different networks. If the wired gateway is briefly unresolved, returning the wireless gateway's address would answer a different question. The result is also used by the server's location code, where an address from another network is probably worse than no address. So the interface of the first route with a gateway fixes the link, and later routes count only if they have the same ifindex.

If I change the example so that the fe80::1 route and its neighbour entry are on ifindex 3, the result stays std::nullopt under both the old and the new code. The error still names only 192.168.1.1, because the second route never becomes a candidate. That is the case that separates this rule from a plain walk over all routes.

I split the work into two helpers in the anonymous namespace. gatewayCandidates() turns the route list into the ordered list of routes worth trying, and neighbourAddress() answers for one route against the neighbour table. The matching conditions move into neighbourAddress() unchanged, including the interface check that keeps one link-local address on several links apart. The neighbour table is still dumped once, before the loop, so all candidates are judged against the same snapshot and the fallback costs no further netlink request.

Order is what protects existing results. The candidates keep the order of routes, and the loop returns at the first one that resolves. When the first gateway has a valid entry, the address is therefore the same as today, whatever other routes exist. A route without a gateway is still skipped and does not fix the link, so a point-to-point default route ahead of an Ethernet one does not hide the Ethernet gateway. If no route has a gateway, the message "No default route with a gateway" remains.

Two default routes may also name the same gateway on the same interface with different metrics. Looking that gateway up twice would be harmless, but the error would list it twice, so gatewayCandidates() keeps only its first occurrence. Comparing the gateway text is enough there, because every candidate is on the same interface already. For a single gateway the error text is exactly the present one. When both gateways from the first example are unresolved, it becomes "No valid neighbour entry for 192.168.1.1, fe80::1".

The verbose "Mac IP" message stays ahead of the neighbour dump, so it is still written when that dump fails. It now appears once per candidate, which means a dual-stack link logs two such messages even if the first gateway resolves. I accept that, since it shows which gateways were considered. The wording for IPv4 and IPv6 is unchanged, and the "Mac Address" message is still written only for the address that is returned.

A test should set up one link with an IPv4 and an IPv6 default route, give only the IPv6 gateway a valid neighbour entry, and expect that entry's address. Adding a valid IPv4 entry afterwards should switch the result to the IPv4 gateway's address, which pins the order. A second case should put the resolved gateway on another interface and expect std::nullopt. The tests already cover an unresolved gateway that gives std::nullopt. That expectation should hold as long as its link has no second, resolved default gateway, which its setup probably does not create but which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "logging/KestroLogger.h"
 #include "netdisco/linux/Rtnetlink.h"
@@ -19,11 +20,44 @@
 
 constexpr char kGatewayLabel[] = "getGateWayMacAddress()";
 
+// The default routes whose gateways are worth looking up, in the order of `routes`: the first that
+// has a gateway, then the later ones on the same interface (the IPv6 route beside the IPv4 one, for
+// instance). Other interfaces may lead to other networks, so their routes are left out. A route
+// without a gateway (a point-to-point link) is skipped, and a repeated gateway is listed once.
+std::vector<linuxnet::DefaultRoute> gatewayCandidates(
+    const std::vector<linuxnet::DefaultRoute>& routes) {
+  std::vector<linuxnet::DefaultRoute> candidates;
+  for (const auto& route : routes) {
+    if (route.gateway.empty()) continue;
+    if (!candidates.empty() && route.ifindex != candidates.front().ifindex) continue;
+    const bool repeated = std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
+      return c.gateway == route.gateway;
+    });
+    if (!repeated) candidates.push_back(route);
+  }
+  return candidates;
+}
+
 // Logs `message` as an error and `output` verbosely, then returns nothing, so each failure path is
 // a single `return gatewayFailure(...)`.
 std::optional<std::string> gatewayFailure(const std::string& message, const std::string& output) {
   KLOG_ERROR(kGatewayLabel, message);
   KLOG_VERBOSE(kGatewayLabel, output);
+  return std::nullopt;
+}
+
+// The link-layer address of the gateway of `route`, or nothing when it is not resolved.
+// The entry must also be on the route's interface, because the same address (a link-local IPv6
+// gateway, for instance) can appear on several links. Entries whose state is not valid, or that
+// have no link-layer address, are skipped, and the first match wins.
+std::optional<std::string> neighbourAddress(const linuxnet::DefaultRoute& route,
+                                            const std::vector<linuxnet::Neighbour>& neighbours) {
+  for (const auto& n : neighbours) {
+    if (n.ifindex == route.ifindex && n.destination == route.gateway &&
+        linuxnet::isValidNeighbourState(n.state) && !n.lladdr.empty()) {
+      return n.lladdr;
+    }
+  }
   return std::nullopt;
 }
 
@@ -35,32 +69,27 @@
   if (!rtnl) return gatewayFailure(error, "");
   std::vector<linuxnet::DefaultRoute> routes;
   if (!rtnl->defaultRoutes(routes, error)) return gatewayFailure(error, "");
-  // Takes the first default route that has a gateway, in the order defaultRoutes() lists them; a
-  // route without one (a point-to-point link) is skipped.
-  auto route =
-      std::find_if(routes.begin(), routes.end(), [](const auto& r) { return !r.gateway.empty(); });
-  if (route == routes.end()) return gatewayFailure("No default route with a gateway", "");
+  const auto candidates = gatewayCandidates(routes);
+  if (candidates.empty()) return gatewayFailure("No default route with a gateway", "");
 
-  const std::string& gateway = route->gateway;
-  if (route->family == AF_INET) {
-    KLOG_VERBOSE(kGatewayLabel, "Mac IP " + gateway + " is a valid IPv4 address");
-  } else {
-    KLOG_VERBOSE(kGatewayLabel, "Mac IP " + gateway + " is a valid IPv6 address");
+  for (const auto& route : candidates) {
+    const char* version = route.family == AF_INET ? "IPv4" : "IPv6";
+    KLOG_VERBOSE(kGatewayLabel, "Mac IP " + route.gateway + " is a valid " + version + " address");
   }
 
   std::vector<linuxnet::Neighbour> neighbours;
   if (!rtnl->neighbours(neighbours, error)) return gatewayFailure(error, "");
-  // The entry must also be on the route's interface, because the same address (a link-local IPv6
-  // gateway, for instance) can appear on several links. Entries whose state is not valid, or that
-  // have no link-layer address, are skipped, and the first match wins.
-  for (const auto& n : neighbours) {
-    if (n.ifindex == route->ifindex && n.destination == gateway &&
-        linuxnet::isValidNeighbourState(n.state) && !n.lladdr.empty()) {
-      KLOG_VERBOSE(kGatewayLabel, "Mac Address " + n.lladdr);
-      return n.lladdr;
+  // The first candidate that is resolved wins; `tried` names the others for the failure message.
+  std::string tried;
+  for (const auto& route : candidates) {
+    if (auto mac = neighbourAddress(route, neighbours)) {
+      KLOG_VERBOSE(kGatewayLabel, "Mac Address " + *mac);
+      return mac;
     }
+    if (!tried.empty()) tried += ", ";
+    tried += route.gateway;
   }
-  return gatewayFailure("No valid neighbour entry for " + gateway, "");
+  return gatewayFailure("No valid neighbour entry for " + tried, "");
 }
 
 bool isNetworkInterfaceActive(const std::string& name,
